The rule-image drawing tests compare with a reference that is tied to one picture size and one frame, and the block-rule test repeats that formula by hand. Pictures of other sizes are therefore hardly checked, and neither is a stretched rule whose picture is cut at the top left. A pixel that the rule hides may also drift by one unit unnoticed, and so may a rounding error in the coverage. Have one reference serve pictures and frames of any size, check those situations and a seeded spread of random draws, and hold hidden pixels and the coverage formula to exact values.

The expected frame comes from `Reference`, which blends onto `TheFrame()` and loops to `kImageW` and `kImageH`. The same two constants are the divisors in the rule lookup, and `kFrameW` and `kFrameH` clip the result. The function receives the picture as a `SoftImage`, which has its own `width` and `height`, yet it ignores both. So it can only describe a 23 x 13 picture on a 37 x 29 frame, however general the formula inside it is.

The cost of this shows in `BlockRulesMatchTheReference`. It wants a picture 150 pixels wide, so it cannot call `Reference`. It restates the coverage, the alpha scaling and the call to `Pixel` in its own loop. It also repeats the handle creation, the pair of pictures with and without alpha, and the loops over `SomeBlends()`. Two statements of one formula can drift apart, and the local one supports neither an offset nor a rule of another size.

The table of cases has a related gap. `ClippedTopLeft` places the picture at (-9, -6), but its rule is the size of the picture. `ClippedBottomRight` has a 7 x 5 rule, but at (25, 20) nothing is cut from the left or the top. A compositor that starts at a clipped picture pixel has to scale that starting offset into the rule, and neither of these two cases combines a cut start with a rule of another size.

Concretely, at (-9, -6) the first visible picture pixel is column 9, row 6. With the present 23 x 13 rule that pixel reads rule pixel (9, 6), so an offset that somebody forgets to scale still gives the right answer. With a 7 x 5 rule the lookup is 9 * 7 / 23 = 2 and 6 * 5 / 13 = 2. Code that begins at the rule's own corner, or uses 9 as a rule column, then reads the wrong place. I want both a smaller and a larger rule at that position.

The second weakness is tolerance. `Reference` allows one unit on each pixel where the picture meets the frame, including pixels where the alpha is 0. If the frame holds 100 in a colour byte and a draw leaves 101 under a fully hidden pixel, `ExpectFrame` accepts it. The formulas in `draw.h` leave no room for that: with alpha 0, the Alpha, Add and Sub modes all give back the frame byte, and None mode skips the pixel.

So when the scaled alpha is 0, `Reference` now goes on to the next pixel and leaves the mark set by `Unchanged`, which `ExpectFrame` treats as an exact match. This covers pixels that the rule hides, pixels of a transparent draw whose own alpha is 0, and products that round to 0. Shown pixels keep their one unit, because the compositor rounds the alpha before blending while `Pixel` carries it as a double.

That unit still hides small errors in the coverage itself. With threshold 0 and range 100, rule value 1 gives 2.55, which must round to 3. If the coverage were truncated to 2, a white picture over black would hold 2 instead of 3, and the present comparison would pass. Widening or narrowing the tolerance for general colours does not help, since there the difference in rounding is legitimate. A separate situation without that ambiguity is needed.

White over black at full parameter and brightness is such a situation. The blend becomes 255 * a / 255, so each colour byte is the alpha itself. A ramp of 256 greys then shows the whole coverage curve in one row. For the example above, the integer form in `draw.h` gives (1 * 510 + 100) / 200 = 3, and the new test requires exactly 3. I give the picture seven rows with different alphas, so a transparent draw checks the product of alpha and coverage too, while an opaque draw must show the coverage alone in every row.

I use the integer formula there on purpose, and not the floating-point one from `Reference`. The two agree mathematically, including on ties: range 2 one step above the threshold gives 127.5, and both round it to 128. Writing the documented form separately means that a slip in either one is noticed.

For the main restructuring I introduce a small `StartFrame` with a size and pixels, and pass it to both `ResetFrame` and `Reference`. `Reference` takes the picture's size from the `SoftImage`. The alternative is to hand over frame width, frame height and pixels as loose arguments, but that invites mixing up one frame's size with another's pixels. The 64-bit position arithmetic stays as it is, since `HugeCoordinates` depends on it.

The drawing loop moves into `CheckDraws`, which the parameterised test, the block test and the random test share. It takes the picture by value because both entries of the loop's braced list must have the same pointer type, and a const reference would make them differ. `RuleCase` gets the picture's size as its last two members, defaulting to `kImageW` and `kImageH`, so the existing rows keep their meaning without being touched. Failure messages now include the geometry, which a random draw needs in order to be understood.

The new sizes are chosen for their edges. A 60 x 45 picture at (-8, -5) extends past the 37 x 29 frame on all four sides. One picture fills the frame precisely, a single pixel lands at (36, 28), the last frame pixel, and one-row and one-column pictures exercise short spans. The block test also runs at offsets -13 and 20, so the left or right frame edge cuts the picture somewhere among its stretches of equal values.

Random draws then mix sizes, positions, thresholds and ranges, including values that have to be clamped. Positions run from just outside one side of the frame to just outside the other. The generator has a fixed seed and I take remainders from it directly, because the results of standard distributions may differ between libraries. Braced initialisation evaluates from left to right, so the numbers do not depend on the compiler. The test stops after the first round that fails, to keep the output readable.

None of the present situations is lost: the block test keeps its rule, seeds and four threshold pairs at offset 0, and the named cases keep their frame and picture seeds. `CheckDraws` still restores the blend state at its end. The exact expectations rest on the formulas documented in `draw.h`, which say that division by 255 rounds to nearest, so the compositor should meet them as it stands.

@@ -24,18 +24,22 @@
 constexpr int kImageW = 23;
 constexpr int kImageH = 13;
 
-// Built once from a fixed seed, so the frame a draw starts from and the one the reference blends
-// onto are the same pixels.
-const std::vector<uint32_t>& TheFrame() {
-  static const std::vector<uint32_t> frame = RandomFrame(kFrameW, kFrameH, 3);
-  return frame;
+// What the frame holds before a draw. The draw and the reference are both given the same one, so
+// they blend onto the same pixels.
+struct StartFrame {
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+StartFrame RandomStart(int width, int height, uint32_t seed) {
+  return {width, height, RandomFrame(width, height, seed)};
 }
 
 // Drawing blends into what the frame already holds, so this must run before each draw that is
 // compared with Reference.
-void ResetFrame() {
-  SetFrameSize(kFrameW, kFrameH);
-  AssignPixels(&Frame().pixels, TheFrame());
+void ResetFrame(const StartFrame& start) {
+  SetFrameSize(start.width, start.height);
+  AssignPixels(&Frame().pixels, start.pixels);
 }
 
 // A rule of random greys, some of them the extremes.
@@ -66,35 +70,39 @@
   const char* name;
   // Frame position of the picture's top-left corner; it may be negative or far outside.
   int x, y;
-  int ruleW, ruleH;  // the rule's size; the picture is kImageW x kImageH
+  int ruleW, ruleH;  // the rule's size; the picture's comes last
   // Threshold and range are passed on as they stand, outside 0..255 in some cases, and Reference
   // clamps them for itself.
   int threshold;
   int range;
+  // Most cases are about something other than the picture's size and leave it out.
+  int imageW = kImageW;
+  int imageH = kImageH;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-// Starts with every pixel marked as unchanged and replaces only those where the picture meets the
-// frame, so a draw that spills outside the picture fails exactly, with no tolerance.
-Expected Reference(const RuleCase& rc, const SoftImage& image, const SoftImage& rule,
-                   bool transparent, const Blend& b) {
-  Expected e = Unchanged(TheFrame(), kFrameW);
+// Starts with every pixel marked as unchanged and replaces only those where the picture shows, so
+// a draw that spills outside the picture or touches a hidden pixel fails, with no tolerance. The
+// sizes are those of the images and the frame; of `rc` only position, threshold and range count.
+Expected Reference(const StartFrame& start, const RuleCase& rc, const SoftImage& image,
+                   const SoftImage& rule, bool transparent, const Blend& b) {
+  Expected e = Unchanged(start.pixels, start.width);
   int t = std::clamp(rc.threshold, 0, 255);
   // The lower bound is 1, not 0, because the range is a divisor below. Ranges of 0 and -3
   // therefore both act as the hard edge of range 1.
   int n = std::clamp(rc.range, 1, 255);
   bool useAlpha = transparent && image.hasAlpha;
-  for (int py = 0; py < kImageH; ++py) {
-    for (int px = 0; px < kImageW; ++px) {
+  for (int py = 0; py < image.height; ++py) {
+    for (int px = 0; px < image.width; ++px) {
       // Widened before adding: INT_MAX - 3 plus a column of 4 or more does not fit an int.
       int64_t fx = int64_t(rc.x) + px;
       int64_t fy = int64_t(rc.y) + py;
-      if (fx < 0 || fx >= kFrameW || fy < 0 || fy >= kFrameH) continue;
+      if (fx < 0 || fx >= start.width || fy < 0 || fy >= start.height) continue;
       // The rule is stretched over the picture by nearest lookup, rounding down. With a rule 7
-      // wide, picture columns 0 to 3 read rule column 0, column 4 reads 28 / 23 = 1, and the last
-      // column, 22, reads 154 / 23 = 6.
-      int r = Luma(rule.at(px * rule.width / kImageW, py * rule.height / kImageH));
+      // wide and a picture 23 wide, picture columns 0 to 3 read rule column 0, column 4 reads
+      // 28 / 23 = 1, and the last column, 22, reads 154 / 23 = 6.
+      int r = Luma(rule.at(px * rule.width / image.width, py * rule.height / image.height));
       // A value equal to the threshold is hidden. With threshold 100 and range 64, a rule value of
       // 132 gives 32 * 255 / 64 = 127.5, rounded to 128, and 164 or more gives 255.
       double coverage = r > t ? std::min(255.0, std::round((r - t) * 255.0 / n)) : 0.0;
@@ -102,10 +110,11 @@
       // The pixel's own alpha scales the coverage and the product is rounded to a byte before
       // blending: alpha 128 at coverage 128 gives 64. An opaque draw uses the coverage alone.
       double alpha = useAlpha ? double(std::lround(Byte(src, 3) * coverage / 255.0)) : coverage;
-      size_t i = size_t(fy) * kFrameW + size_t(fx);
-      // The keyed argument is true even for an opaque draw, because a pixel the rule hides must
-      // keep the frame's colour in None mode too.
-      e.pixels[i] = Pixel(TheFrame()[i], src, alpha, true, b);
+      // At alpha 0 every mode gives back the frame's own colour, and None mode skips the pixel even
+      // in an opaque draw. Such a pixel stays marked as unchanged: not one unit of drift is right.
+      if (alpha == 0) continue;
+      size_t i = size_t(fy) * start.width + size_t(fx);
+      e.pixels[i] = Pixel(start.pixels[i], src, alpha, true, b);
       // One unit a colour byte leaves room for the compositor to round differently from this
       // floating-point formula.
       e.tolerance[i] = 1;
@@ -114,20 +123,23 @@
   return e;
 }
 
-// Only the TEST_P below uses this class. The plain TESTs share its name as a suite name but do not
-// derive from it.
-class RuleDrawTest : public ::testing::TestWithParam<RuleCase> {};
-
-// Each case is drawn 36 times: two pictures, nine blend settings, and transparent or opaque. The
-// rule handle is made once and serves all of these draws.
-TEST_P(RuleDrawTest, MatchesTheReference) {
-  const RuleCase& rc = GetParam();
-  SoftImage withAlpha = RandomImage(kImageW, kImageH, 5);
+// The whole geometry, since the name alone does not tell one random draw from another.
+std::string DescribeCase(const RuleCase& c) {
+  return std::string(c.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+         " picture " + std::to_string(c.imageW) + "x" + std::to_string(c.imageH) + " rule " +
+         std::to_string(c.ruleW) + "x" + std::to_string(c.ruleH) + " threshold " +
+         std::to_string(c.threshold) + " range " + std::to_string(c.range);
+}
+
+// Draws the picture through the rule 36 times and compares each frame with Reference: two
+// pictures, nine blend settings, and transparent or opaque. The rule handle is made once and
+// serves all of these draws.
+void CheckDraws(const StartFrame& start, const RuleCase& rc, SoftImage withAlpha,
+                const SoftImage& rule) {
   // Both pictures hold the same bytes, alpha included, and differ only in the flag, so the second
   // one shows that stored alpha is ignored when hasAlpha is false.
   SoftImage withoutAlpha = withAlpha;
   withoutAlpha.hasAlpha = false;
-  SoftImage rule = GreyRule(rc.ruleW, rc.ruleH, 9);
   int ruleHandle = MakeRuleHandleFrom(rule);
   ASSERT_GE(ruleHandle, 0);
   for (const SoftImage* image : {&withAlpha, &withoutAlpha}) {
@@ -135,14 +147,15 @@
     ASSERT_GE(handle, 0);
     for (const Blend& b : SomeBlends()) {
       for (bool transparent : {true, false}) {
-        ResetFrame();
+        ResetFrame(start);
         Apply(b);
         // The draw must report success even when the picture misses the frame entirely; failure is
         // for bad handles.
         ASSERT_TRUE(DrawImageThroughRule(rc.x, rc.y, handle, ruleHandle, rc.threshold, rc.range,
                                          transparent));
-        ExpectFrame(Reference(rc, *image, rule, transparent, b),
-                    Describe(b) + (transparent ? " transparent" : " opaque") +
+        ExpectFrame(Reference(start, rc, *image, rule, transparent, b),
+                    DescribeCase(rc) + ", " + Describe(b) +
+                        (transparent ? " transparent" : " opaque") +
                         (image->hasAlpha ? " with alpha" : " without alpha"));
       }
     }
@@ -151,6 +164,16 @@
   DeleteRuleHandle(ruleHandle);
   // Blend and brightness are global drawing state and would carry over into the next test.
   ResetBlend();
+}
+
+// Only the TEST_P below uses this class. The plain TESTs share its name as a suite name but do not
+// derive from it.
+class RuleDrawTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleDrawTest, MatchesTheReference) {
+  const RuleCase& rc = GetParam();
+  CheckDraws(RandomStart(kFrameW, kFrameH, 3), rc, RandomImage(rc.imageW, rc.imageH, 5),
+             GreyRule(rc.ruleW, rc.ruleH, 9));
 }
 
 // The position cases leave a known part visible: (-9, -6) keeps a 14 x 7 corner, (25, 20) keeps 12
@@ -175,6 +198,16 @@
     {"ClippedBottomRight", 25, 20, 7, 5, 60, 1},
     {"FullyOutside", 37, 0, kImageW, kImageH, 60, 64},
     {"HugeCoordinates", INT_MAX - 3, INT_MIN + 3, kImageW, kImageH, 60, 64},
+    // The first visible picture pixel is (9, 6), which must be scaled into the rule: it reads
+    // (2, 2) of the small rule and (19, 14) of the larger one.
+    {"ClippedTopLeftSmallRule", -9, -6, 7, 5, 60, 64},
+    {"ClippedTopLeftLargerRule", -9, -6, 50, 31, 60, 64},
+    // Pictures of other sizes. The first extends past the frame on all four sides.
+    {"PictureAroundTheFrame", -8, -5, 7, 5, 100, 64, 60, 45},
+    {"PictureFillsTheFrame", 0, 0, 50, 31, 100, 64, kFrameW, kFrameH},
+    {"OnePixelPicture", 36, 28, 7, 5, 0, 255, 1, 1},
+    {"OneColumnPicture", 5, 7, 7, 5, 60, 64, 1, kImageH},
+    {"OneRowPicture", 5, 7, 7, 5, 60, 64, kImageW, 1},
 };
 
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
@@ -204,47 +237,85 @@
       rule.at(x, y) = 0xFF000000u | grey * 0x010101u;
     }
   }
-  // The rule has the picture's size, so rule pixel i belongs to picture pixel i and the check
-  // below needs no scaling.
-  const int ruleHandle = MakeRuleHandleFrom(rule);
-  SoftImage withAlpha = RandomImage(kWide, kRows, 15);
-  SoftImage withoutAlpha = withAlpha;
-  withoutAlpha.hasAlpha = false;
-  const std::vector<uint32_t> start = RandomFrame(kWide, kRows, 16);
-  for (const SoftImage* image : {&withAlpha, &withoutAlpha}) {
-    const int handle = MakeImageHandleFrom(*image);
+  const SoftImage picture = RandomImage(kWide, kRows, 15);
+  const StartFrame start = RandomStart(kWide, kRows, 16);
+  // At 0 the picture fills the frame; at -13 and 20 the left or right frame edge cuts it.
+  for (int x : {0, -13, 20}) {
     // Threshold 37 equals the grey of block 1, which must stay hidden. With threshold 0 and range
     // 255 the coverage is the rule value itself.
     for (auto [threshold, range] : {std::pair{100, 64}, {37, 1}, {0, 255}, {200, 20}}) {
-      for (const Blend& b : SomeBlends()) {
-        for (bool transparent : {true, false}) {
-          SetFrameSize(kWide, kRows);
-          AssignPixels(&Frame().pixels, start);
-          Apply(b);
-          ASSERT_TRUE(
-              DrawImageThroughRule(0, 0, handle, ruleHandle, threshold, range, transparent));
-          Expected e = Unchanged(start, kWide);
-          for (size_t i = 0; i < start.size(); ++i) {
-            const int r = Luma(rule.pixels[i]);
-            const double coverage =
-                r > threshold ? std::min(255.0, std::round((r - threshold) * 255.0 / range)) : 0.0;
-            const uint32_t src = image->pixels[i];
-            const double alpha = transparent && image->hasAlpha
-                                     ? double(std::lround(Byte(src, 3) * coverage / 255.0))
-                                     : coverage;
-            e.pixels[i] = Pixel(start[i], src, alpha, true, b);
-            e.tolerance[i] = 1;
+      const RuleCase rc{"Blocks", x, 0, kWide, kRows, threshold, range, kWide, kRows};
+      CheckDraws(start, rc, picture, rule);
+    }
+  }
+}
+
+// Clipping, stretching and the soft edge in combinations that the named cases leave out.
+TEST(RuleDrawTest, RandomDrawsMatchTheReference) {
+  std::mt19937 rng(21);
+  // A plain remainder, because the standard distributions may differ between libraries.
+  auto pick = [&rng](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+  };
+  const StartFrame start = RandomStart(kFrameW, kFrameH, 22);
+  for (uint32_t i = 0; i < 60; ++i) {
+    RuleCase rc{"Random",       0,           0,           pick(1, 60), pick(1, 40),
+                pick(-10, 265), pick(0, 300), pick(1, 60), pick(1, 40)};
+    // Both ends of each span put the picture just outside the frame.
+    rc.x = pick(-rc.imageW, kFrameW);
+    rc.y = pick(-rc.imageH, kFrameH);
+    CheckDraws(start, rc, RandomImage(rc.imageW, rc.imageH, 100 + i),
+               GreyRule(rc.ruleW, rc.ruleH, 200 + i));
+    if (HasFailure()) return;  // one failing round says enough
+  }
+}
+
+// White over black at full parameter and brightness leaves the alpha of the blend in every colour
+// byte, so the coverage can be read off exactly, without the unit that Reference allows.
+TEST(RuleDrawTest, CoverageFollowsTheFormulaExactly) {
+  // One picture row for each alpha; the one-row ramp is stretched over all of them.
+  const std::vector<int> alphas = {255, 254, 200, 128, 127, 1, 0};
+  const int rows = static_cast<int>(alphas.size());
+  SoftImage ramp;
+  ramp.width = 256;
+  ramp.height = 1;
+  SoftImage white;
+  white.width = 256;
+  white.height = rows;
+  for (int x = 0; x < 256; ++x) {
+    ramp.pixels.push_back(0xFF000000u | static_cast<uint32_t>(x) * 0x010101u);
+  }
+  for (int alpha : alphas) {
+    white.pixels.insert(white.pixels.end(), 256, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu);
+  }
+  const int rule = MakeRuleHandleFrom(ramp);
+  const int picture = MakeImageHandleFrom(white);
+  ASSERT_GE(rule, 0);
+  ASSERT_GE(picture, 0);
+  SetFrameSize(256, rows);
+  ResetBlend();
+  for (int range : {1, 2, 3, 7, 64, 100, 254, 255}) {
+    for (int threshold = 0; threshold <= 255; threshold += 15) {
+      for (bool transparent : {true, false}) {
+        ClearFrame();
+        ASSERT_TRUE(DrawImageThroughRule(0, 0, picture, rule, threshold, range, transparent));
+        Expected e{256, {}, std::vector<int>(white.pixels.size(), 0)};
+        for (int alpha : alphas) {
+          for (int r = 0; r < 256; ++r) {
+            // The integer form that draw.h documents, apart from the one in Reference.
+            const int c =
+                r > threshold ? std::min(255, ((r - threshold) * 510 + range) / (2 * range)) : 0;
+            const int shown = transparent ? (2 * alpha * c + 255) / 510 : c;
+            e.pixels.push_back(0xFF000000u | static_cast<uint32_t>(shown) * 0x010101u);
           }
-          ExpectFrame(e, Describe(b) + " threshold " + std::to_string(threshold) + " range " +
-                             std::to_string(range) + (transparent ? " transparent" : " opaque") +
-                             (image->hasAlpha ? " with alpha" : " without alpha"));
         }
+        ExpectFrame(e, "threshold " + std::to_string(threshold) + " range " +
+                           std::to_string(range) + (transparent ? " transparent" : " opaque"));
       }
     }
-    DeleteImageHandle(handle);
-  }
-  DeleteRuleHandle(ruleHandle);
-  ResetBlend();
+  }
+  DeleteRuleHandle(rule);
+  DeleteImageHandle(picture);
 }
 
 // A left-to-right ramp: as the threshold rises the picture goes from the
